The crash injection test kills a writer that only ever writes one record per call. The storage layer also appends and overwrites several records with a single call, as an import of many entries does, and the test never interrupts such a call. A torn batch would therefore go unnoticed. The killed writer should also make these calls on the week, holiday and memo files, and a batch must be found on disk wholly or not at all. A run should show that each kind of operation really took place, and a failure should tell how much of the interrupted write arrived.

The test replays a deterministic sequence of operations in a child process, kills the child, and compares the files with a model kept by the parent. `Kind` has three values, `Append`, `Replace` and `Delete`, and `Operation` carries a single `record` string. Every in-place write that a kill can interrupt is therefore a write of one record.

The storage layer promises more than that. `appendWeekRecords` appends many entries with one write, and `appendRecords` and `replaceRecords` do the same for any record file, the latter writing over existing records and appending the rest. If one of them wrote record by record, a kill in the middle would leave a file of whole, valid records with part of a batch in it. Nothing in the present sequence can produce that state, so the test cannot catch it.

I add two kinds, `AppendSeveral` and `ReplaceSeveral`, and let `Operation` hold a vector of records: one for a single write, two or three for a batch, none for a delete. The alternative is a separate kill test for batches, but it would repeat the fork, the pipe and the comparison. It would also lose the mixture, in which a batch follows a delete that was cut short, or the other way round. The existing comparison of `onDisk` with `completed` and `committed` already expresses "wholly or not at all", so it needs no change once the model understands batches.

The records must stay distinguishable, because that comparison works on bytes. Today operation 7 on the holiday file writes the name "休7". If all records of a batch carried only the operation number, two of them could differ by nothing but the date, and a failure would be hard to read. So `recordFor` takes the position within the operation and appends it: operation 7 now writes "休7-0", and a second record of the same batch is "休7-1" with the date one day later. The holiday name field is the tight one, with 10 bytes. Two bytes for the character, at most five digits and two for the suffix make 9, so nothing is cut off.

Choosing the kind needs some care. A batch adds two or three records while a delete removes one, so equal odds would push each file up to `kMostRecords` and keep it there. Empty and nearly empty files would then hardly be visited. Below the limit I therefore draw a delete three times out of seven. At the limit, half of the draws are deletes and the other half are the two replaces. An empty file gets a single append or a batch, where today it always gets a single append.

`ReplaceSeveral` may start at any existing record, and below the limit it may run past the last one. Take a file of 11 records and a batch of three that starts at record 11: it overwrites one record and adds two, which leaves 13. That single call both overwrites and grows the file, so it is a valuable one to interrupt. At the limit growth has to stop, so I move the start back until the batch fits. With 12 records and a batch of three, the start is at most record 10.

The upper bound matters for another reason. A fatal signal may end a large write between two memory pages, and the storage layer cannot prevent that with one `write`. The test should not demand more than one write can give. The fullest file comes from 11 records plus a batch of three, which is 14 records. With memo records of 102 bytes that is 1428 bytes, well inside a page of 4096. I put this into a `static_assert`, so that someone who raises the limits learns why they are low before the test starts to fail now and then.

In `perform`, batches branch off to a helper of their own. For the week file, `AppendSeveral` goes through `appendWeekRecords`, because that is the function an import uses. The holiday and memo headers declare no batch calls, so those files use `appendRecords` directly. `ReplaceSeveral` uses `replaceRecords` on all three files. This follows what the test already does for memo deletes, which go straight to `deleteRecord`. The single operations keep their calls and only read their bytes from `op.records.front()`.

I leave `replaceWholeFile` out. It replaces a file through a temporary file and a rename, which is the mechanism that `deleteRecord` is documented to use, and the deletes already exercise that under a kill. The gap lies in the in-place writes of several records.

`applyTo` has to agree exactly with the storage calls. An append of either kind inserts all records at the end. A replace first grows the vector to hold the last record written, if necessary, and then copies the batch from position `op.n - 1` on. For a single replace the vector already has the right size, so the result is the same as today's assignment.

A mistake in that model would look like a crash bug in the kill test, which is a misleading way to find it. So I add a test without any kill. On each of the three files it appends three records to a missing file, replaces records 2 and 3, replaces from record 3 with three records, and appends two more. The expected counts are 3, 3, 5 and 7, and the bytes on disk are compared with the model after each step. This also pins the overrun past the end deterministically instead of leaving it to the random sequence.

The figures of the kill test change too. At present `deletesCut` counts interrupted deletes only, and nothing checks which operations ran. I keep two counters per kind: operations found done, whether acknowledged or found complete after the kill, and running operations found not done. At the end each kind must have been done at least once. The test already requires more than 300 operations, and each kind is drawn often enough that this holds with a very wide margin. I do not require a minimum number of interrupted batches, because that depends on the disk and the scheduler.

The failure message deserves more as well. When the files match neither state, the assertion now names the number of the running operation and its file, preceded by raw record bytes. I add the kind and how many of the operation's records the file holds. "1 of its 3 records are there" points to a torn batch, while "0 of its 3" sends the reader to look at the older records instead. For a delete this reads 0 of 0, which is harmless.

The rest of the procedure stays as it is: the delay before each kill, the acknowledgement by number, and the rule that an operation is found done or not done. Because `operationFor` still depends only on the model and the operation number, parent and child keep deriving the same batches. The pipe still carries nothing but numbers.

@@ -1,9 +1,11 @@
-// A writer killed at random moments: a child process appends, replaces and deletes records
-// of a week file, the holiday file and a memo file in a loop, telling the test after each
-// operation that it has returned; once it is ready the test kills it with SIGKILL after a
-// random delay and checks the files. Each must hold whole, valid records only, every
-// operation that had returned must be in it, and the operation that was running must have
-// happened wholly or not at all (a delete leaves the old file or the new one, never a mix).
+// A writer killed at random moments: a child process appends and replaces records, one or
+// several with one call, and deletes them, in a week file, the holiday file and a memo file
+// in a loop, telling the test after each operation that it has returned; once it is ready
+// the test kills it with SIGKILL after a random delay and checks the files. Each must hold
+// whole, valid records only, every operation that had returned must be in it, and the
+// operation that was running must have happened wholly or not at all (a delete leaves the
+// old file or the new one, never a mix; several records written together are all there or
+// none is).
 
 #ifndef _WIN32
 
@@ -42,7 +44,14 @@
 enum Target { Week, Holiday, Memo, kTargets };
 constexpr std::array<std::size_t, kTargets> kRecordSize = {ScheduleRecord::kSize,
                                                            HolidayRecord::kSize, MemoRecord::kSize};
+// A file with this many records gets no more until a delete has made room.
 constexpr std::size_t kMostRecords = 12;
+// The most records written with one call.
+constexpr std::size_t kMostAtOnce = 3;
+// A kill may end a write between two pages of memory, so the fullest file stays within one
+// page: there one write is done wholly or not at all.
+static_assert((kMostRecords - 1 + kMostAtOnce) * MemoRecord::kSize <= 4096,
+              "the files of this test must fit in one page");
 
 struct Paths {
     explicit Paths(const fs::path& folder)
@@ -60,17 +69,24 @@
 // What the files hold: the bytes of each record, in file order.
 using Model = std::array<std::vector<std::string>, kTargets>;
 
-enum class Kind { Append, Replace, Delete };
+enum class Kind { Append, AppendSeveral, Replace, ReplaceSeveral, Delete };
+constexpr std::array<const char*, 5> kKindName = {"append", "append of several", "replace",
+                                                  "replace of several", "delete"};
+constexpr std::size_t kKinds = kKindName.size();
+constexpr std::size_t indexOf(Kind kind) { return static_cast<std::size_t>(kind); }
+
 struct Operation {
     Target target;
     Kind kind;
-    std::size_t n;       // record number for a replace or delete, from 1
-    std::string record;  // the bytes written by an append or replace
+    std::size_t n;                     // first record of a replace, or the one deleted, from 1
+    std::vector<std::string> records;  // the bytes of each record written; none for a delete
 };
 
-// A record that no other operation writes: its number is in it.
-std::string recordFor(Target target, std::uint64_t i) {
-    const auto k = static_cast<int>(i % 1000);
+// A record that no other operation writes: the operation's number is in it, and the
+// record's place among those of the operation.
+std::string recordFor(Target target, std::uint64_t i, std::size_t part) {
+    const auto k = static_cast<int>((i + part) % 1000);
+    const std::string place = "-" + std::to_string(part);
     switch (target) {
         case Week: {
             ScheduleRecord r;
@@ -78,16 +94,25 @@
             r.y1 = static_cast<std::int16_t>(1350 + 5 * (k % 100));
             r.y2 = static_cast<std::int16_t>(r.y1 + 300);
             r.color = std::array{0.0f, 4.0f, 1.0f}[k % 3];
-            r.text = "予定" + std::to_string(i);
+            r.text = "予定" + std::to_string(i) + place;
             r.date = 37984.0 + k % 7;
             return r.encode();
         }
         case Holiday:
-            return HolidayRecord{36526.0 + k % 366, "休" + std::to_string(i % 100000)}.encode();
+            return HolidayRecord{36526.0 + k % 366, "休" + std::to_string(i % 100000) + place}
+                .encode();
         default:
-            return MemoRecord{static_cast<std::int16_t>(1 + k % 31), "メモ" + std::to_string(i)}
+            return MemoRecord{static_cast<std::int16_t>(1 + k % 31),
+                              "メモ" + std::to_string(i) + place}
                 .encode();
     }
+}
+
+// The records that operation i writes when it writes `size` of them.
+std::vector<std::string> recordsFor(Target target, std::uint64_t i, std::size_t size) {
+    std::vector<std::string> records;
+    for (std::size_t part = 0; part < size; ++part) records.push_back(recordFor(target, i, part));
+    return records;
 }
 
 // Operation i, chosen from what the files hold so that the sequence is the same in the
@@ -98,22 +123,39 @@
     const std::size_t count = model[target].size();
     Kind kind = Kind::Append;
     if (count >= kMostRecords) {
-        kind = rng() % 2 == 0 ? Kind::Replace : Kind::Delete;
+        kind = std::array{Kind::Replace, Kind::ReplaceSeveral, Kind::Delete,
+                          Kind::Delete}[rng() % 4];
     } else if (count > 0) {
-        kind = std::array{Kind::Append, Kind::Replace, Kind::Delete}[rng() % 3];
-    }
-    const std::size_t n = count == 0 ? 1 : 1 + rng() % count;
-    return {target, kind, n, recordFor(target, i)};
+        // A delete takes one record away where a write may add several, so it is drawn more
+        // often: the files run empty now and then instead of staying full.
+        kind = std::array{Kind::Append,         Kind::AppendSeveral, Kind::Replace,
+                          Kind::ReplaceSeveral, Kind::Delete,        Kind::Delete,
+                          Kind::Delete}[rng() % 7];
+    } else if (rng() % 2 == 0) {
+        kind = Kind::AppendSeveral;
+    }
+    std::size_t n = count == 0 ? 1 : 1 + rng() % count;
+    std::size_t size = kind == Kind::Delete ? 0 : 1;
+    if (kind == Kind::AppendSeveral || kind == Kind::ReplaceSeveral)
+        size = 2 + rng() % (kMostAtOnce - 1);
+    // A replace of several may run past the last record, but not in a full file.
+    if (kind == Kind::ReplaceSeveral && count >= kMostRecords) n = std::min(n, count - size + 1);
+    return {target, kind, n, recordsFor(target, i, size)};
 }
 
 void applyTo(Model& model, const Operation& op) {
     auto& records = model[op.target];
     switch (op.kind) {
         case Kind::Append:
-            records.push_back(op.record);
+        case Kind::AppendSeveral:
+            records.insert(records.end(), op.records.begin(), op.records.end());
             break;
         case Kind::Replace:
-            records[op.n - 1] = op.record;
+        case Kind::ReplaceSeveral:
+            // What runs past the last record is added.
+            records.resize(std::max(records.size(), op.n - 1 + op.records.size()));
+            std::copy(op.records.begin(), op.records.end(),
+                      records.begin() + static_cast<std::ptrdiff_t>(op.n - 1));
             break;
         case Kind::Delete:
             records.erase(records.begin() + static_cast<std::ptrdiff_t>(op.n - 1));
@@ -127,26 +169,51 @@
     return fs::path(paths.memo).replace_extension(".dat2");
 }
 
+// Several records with one call: the append to a week has a function of its own, the others
+// are exercised through the record layer.
+void performSeveral(const Paths& paths, const Operation& op) {
+    if (op.target == Week && op.kind == Kind::AppendSeveral) {
+        std::vector<ScheduleRecord> entries;
+        for (const std::string& record : op.records)
+            entries.push_back(ScheduleRecord::decode(record));
+        appendWeekRecords(paths.week, entries);
+        return;
+    }
+    std::string bytes;
+    for (const std::string& record : op.records) bytes += record;
+    const fs::path file = paths.file(op.target);
+    if (op.kind == Kind::AppendSeveral) {
+        appendRecords(file, kRecordSize[op.target], bytes);
+    } else {
+        replaceRecords(file, kRecordSize[op.target], op.n, bytes);
+    }
+}
+
 void perform(const Paths& paths, const Operation& op) {
+    if (op.kind == Kind::AppendSeveral || op.kind == Kind::ReplaceSeveral) {
+        performSeveral(paths, op);
+        return;
+    }
     switch (op.target) {
         case Week:
             if (op.kind == Kind::Append)
-                appendWeekRecord(paths.week, ScheduleRecord::decode(op.record));
+                appendWeekRecord(paths.week, ScheduleRecord::decode(op.records.front()));
             if (op.kind == Kind::Replace)
-                replaceWeekRecord(paths.week, op.n, ScheduleRecord::decode(op.record));
+                replaceWeekRecord(paths.week, op.n, ScheduleRecord::decode(op.records.front()));
             if (op.kind == Kind::Delete) deleteWeekRecord(paths.week, op.n);
             break;
         case Holiday:
             if (op.kind == Kind::Append)
-                appendHoliday(paths.home, HolidayRecord::decode(op.record));
+                appendHoliday(paths.home, HolidayRecord::decode(op.records.front()));
             if (op.kind == Kind::Replace)
-                replaceHoliday(paths.home, op.n, HolidayRecord::decode(op.record));
+                replaceHoliday(paths.home, op.n, HolidayRecord::decode(op.records.front()));
             if (op.kind == Kind::Delete) deleteHoliday(paths.home, op.n);
             break;
         default:
-            if (op.kind == Kind::Append) appendMemo(paths.memo, MemoRecord::decode(op.record));
+            if (op.kind == Kind::Append)
+                appendMemo(paths.memo, MemoRecord::decode(op.records.front()));
             if (op.kind == Kind::Replace)
-                rewriteMemo(paths.memo, op.n, MemoRecord::decode(op.record));
+                rewriteMemo(paths.memo, op.n, MemoRecord::decode(op.records.front()));
             if (op.kind == Kind::Delete)
                 deleteRecord(paths.memo, memoTemp(paths), MemoRecord::kSize, op.n);
             break;
@@ -218,6 +285,51 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(spent) / kRuns;
 }
 
+// How many of the operation's records are among those of its file: tells a write that was
+// torn from one that is missing.
+std::size_t recordsFound(const std::vector<std::string>& records, const Operation& op) {
+    std::size_t found = 0;
+    for (const std::string& record : op.records) {
+        if (std::find(records.begin(), records.end(), record) != records.end()) ++found;
+    }
+    return found;
+}
+
+// Without a kill the files hold what the model says, also where a write of several records
+// creates the file or runs past its last record.
+TEST(CrashInjection, TheModelFollowsWritesOfSeveralRecords) {
+    struct Step {
+        Kind kind;
+        std::size_t n;
+        std::size_t size;
+        std::size_t countAfter;
+    };
+    const std::vector<Step> steps = {
+        {Kind::AppendSeveral, 1, 3, 3},   // into a missing file
+        {Kind::ReplaceSeveral, 2, 2, 3},  // up to the last record
+        {Kind::ReplaceSeveral, 3, 3, 5},  // the last record and two past it
+        {Kind::AppendSeveral, 1, 2, 7},
+    };
+    TempHome home;
+    const Paths paths(home.path());
+    makeWeekFolders(home.path(), ymd(2003, 12, 29));
+    Model model;
+    std::uint64_t i = 0;
+    for (int t = 0; t < kTargets; ++t) {
+        const auto target = static_cast<Target>(t);
+        for (const Step& step : steps) {
+            const Operation op{target, step.kind, step.n, recordsFor(target, i, step.size)};
+            perform(paths, op);
+            applyTo(model, op);
+            EXPECT_EQ(model[target].size(), step.countAfter);
+            ASSERT_EQ(recordsOnDisk(paths, target), model[target])
+                << "after operation " << i << ", " << kKindName[indexOf(op.kind)] << " on file "
+                << paths.file(target);
+            ++i;
+        }
+    }
+}
+
 TEST(CrashInjection, AWriterKilledAnywhereLeavesWholeRecordsAndLosesNothingItReported) {
     constexpr int kKills = 300;
     TempHome home;
@@ -231,7 +343,8 @@
     std::uint64_t next = 0;  // the first operation that has not been found on disk
     std::mt19937 delays(20031229);
     int inFlightFound = 0;
-    int deletesCut = 0;
+    std::array<int, kKinds> done{};  // operations found done, by kind
+    std::array<int, kKinds> cut{};   // running operations found not done, by kind
     std::size_t recordsChecked = 0;
 
     for (int kill = 0; kill < kKills; ++kill) {
@@ -259,7 +372,9 @@
         std::uint64_t i = 0;
         while (::read(ack[0], &i, sizeof i) == static_cast<ssize_t>(sizeof i)) {
             EXPECT_EQ(i, next);
-            applyTo(committed, operationFor(committed, next));
+            const Operation returned = operationFor(committed, next);
+            applyTo(committed, returned);
+            ++done[indexOf(returned.kind)];
             ++next;
         }
         ::close(ack[0]);
@@ -274,20 +389,29 @@
             committed = completed;
             ++next;
             ++inFlightFound;
+            ++done[indexOf(running.kind)];
         } else {
-            ASSERT_EQ(onDisk, committed) << "after kill " << kill << ", with operation " << next
-                                         << " running on file " << paths.file(running.target);
-            if (running.kind == Kind::Delete) ++deletesCut;
+            ASSERT_EQ(onDisk, committed)
+                << "after kill " << kill << ", with operation " << next << " ("
+                << kKindName[indexOf(running.kind)] << ") running on file "
+                << paths.file(running.target) << "; "
+                << recordsFound(onDisk[running.target], running) << " of its "
+                << running.records.size() << " records are there";
+            ++cut[indexOf(running.kind)];
         }
         for (const auto& records : onDisk) recordsChecked += records.size();
     }
 
     std::cout << "[ figures  ] " << kKills << " kills within " << spread << " us, " << next
               << " operations, " << recordsChecked << " records checked, " << inFlightFound
-              << " kills found the running operation done before it could report, " << deletesCut
-              << " kills found a running delete not yet done\n";
+              << " kills found the running operation done before it could report\n";
     // The kills must land among the operations, not all before the first one.
     EXPECT_GT(next, static_cast<std::uint64_t>(kKills));
+    for (std::size_t k = 0; k < kKinds; ++k) {
+        std::cout << "[ figures  ] " << kKindName[k] << ": " << done[k] << " done, " << cut[k]
+                  << " running at a kill and not yet done\n";
+        EXPECT_GT(done[k], 0) << "no " << kKindName[k] << " took place";
+    }
 }
 
 }  // namespace
